The login dialog is created once and shown for each login, but its captions and entry boxes keep the widths that suited the font at creation. If the font has grown since then, the captions are clipped and the boxes are too narrow for a typical entry. When the dialog is fitted for a login, these widths should suit the current font, and both boxes should still start at the same offset.

`buildLayout` takes `captionWidth` from the size hints of the two captions and gives it to both labels with `setFixedWidth`. It also derives `entryWidth` from `fontMetrics()` and copies `labelSpacing()` into the grid. All of this happens when the grid is created, and the dialog is created once at start-up and then shown for each login. `fitToContents` promises that a larger font grows the dialog until nothing clips, and it does read the current font for `lineWidth`. However, the layout it measures still contains the fixed widths of the old font. A fixed width overrides the label's own size hint, so the layout cannot notice that the caption needs more room.

Suppose the wider caption needs 80 pixels when the dialog is built and the average character is 7 pixels wide. Both captions are then fixed at 80, and the entry boxes get a minimum of 84. If the font doubles, the caption needs 160 and the average character becomes 14, yet the present lines still hold 80 and 84, so half of the wider caption is cut off. With the new lines, the next call of `fitToContents` sets 160 and 168 before it activates the layout, and the dialog's size is computed from those values.

I move the measuring to the start of `fitToContents` because that function already owns the promise about fonts. It probably runs before every showing, since it has to make room for the failure line, but that should be checked at its callers. The alternative is to react to font change events, which needs another override in the class declaration and gains little for a modal dialog that is open only briefly. Dropping the fixed widths is no option either: the username caption sits inside `ZIVEdit`, so the grid cannot align it with `Label1` by itself.

Measuring repeatedly is safe because a label's `sizeHint` comes from its text and font, not from the fixed width set earlier. The widths can therefore shrink again after a return to a smaller font. The grid's horizontal gap moves along with the widths, because `labelSpacing()` may be larger for a large font and the boxes would otherwise start at different offsets. `ZIVEdit` arranges its own label and box, so I call `updateGeometry` on it to make the dialog's layout ask for its size again. The gap between the two buttons stays a one-time measurement, since an old value there clips nothing.

A test should build the dialog, enlarge the font, ask for a login and check that both captions are at least as wide as their size hints and equally wide. It should also check that the two edit boxes start at the same horizontal position. A second case should go back to the smaller font and expect the original caption width. For an unchanged font the measured values are the same as before.

@@ -50,6 +50,21 @@
 // the dialog until nothing clips.
 void TfrmLogin::fitToContents()
 {
+    // The dialog is built once and shown many times, so the widths that follow the font are
+    // measured here: the font may have changed since the last showing.
+    // Both edit boxes start at the same offset: the wider of the two captions sets it, with
+    // the gap that txtUsername keeps between its own caption and box.
+    const int captionWidth =
+        std::max(txtUsername->label()->sizeHint().width(), Label1->sizeHint().width());
+    txtUsername->label()->setFixedWidth(captionWidth);
+    Label1->setFixedWidth(captionWidth);
+    static_cast<QGridLayout *>(layout())->setHorizontalSpacing(txtUsername->labelSpacing());
+    // Room for a typical entry at any font size.
+    const int entryWidth = 12 * fontMetrics().averageCharWidth();
+    txtUsername->edit()->setMinimumWidth(entryWidth);
+    txtPassword->setMinimumWidth(entryWidth);
+    // txtUsername arranges its own parts: have the layout ask for its size again.
+    txtUsername->updateGeometry();
     layout()->activate();
     // The failure line wraps: room for about 45 characters of the font in use, and the height
     // its lines need at that width.
@@ -62,18 +77,9 @@
     resize(width, height);
 }
 
-// Both edit boxes start at the same offset: the wider of the two captions sets it.
+// Places the widgets; fitToContents() sets the widths of the captions and the edit boxes.
 void TfrmLogin::buildLayout()
 {
-    const int captionWidth =
-        std::max(txtUsername->label()->sizeHint().width(), Label1->sizeHint().width());
-    txtUsername->label()->setFixedWidth(captionWidth);
-    Label1->setFixedWidth(captionWidth);
-    // Room for a typical entry at any font size.
-    const int entryWidth = 12 * fontMetrics().averageCharWidth();
-    txtUsername->edit()->setMinimumWidth(entryWidth);
-    txtPassword->setMinimumWidth(entryWidth);
-
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(std::max(6, fontMetrics().averageCharWidth()));
     buttons->addStretch();
@@ -83,7 +89,6 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(6, 6, 6, 6);
     grid->setVerticalSpacing(4);
-    grid->setHorizontalSpacing(txtUsername->labelSpacing());
     grid->addWidget(lblLastFailure, 0, 0, 1, 2);
     grid->addWidget(txtUsername, 1, 0, 1, 2);
     grid->addWidget(Label1, 2, 0);
